The tests of the data file writer exercise `save` and `saveOrTakeBack`, but not `saveAs` or `saveAsLoaded`. Nothing checks whether those two ask for a password, which form the file gets, or that they refuse to overwrite another program's data. The take-back after a failed save is only tried with a single changed cell and no earlier unsaved change. Please cover these cases, including added and removed rows and a successful retry, and check that a successful `saveOrTakeBack` leaves no undo entries. A mistake here would lose a user's data without any sign.

The writer has four ways to put the grid on the disk, and the tests lean on two of them. The accepted path of the test on files written elsewhere ends with `DataFileWriter::save(grid)` after a `saveOrTakeBack`, and the password window test compares the balance after a `saveOrTakeBack`. `saveAs` and `saveAsLoaded` have contracts of their own in the writer's header, and those contracts deserve the same protection.

The ways differ in two respects: whether the set-password window is asked, and which form the file has afterwards. `save` writes protected, and it stops for the window only when the grid came from a plain file. `saveAs` always asks and writes protected. `saveAsLoaded` never asks and keeps the form that the grid was loaded in. A table with the way, the loaded form, the expected number of questions and the saved form states all this in six rows.

Take a plain file with the balance 10, change it to 555 and call `saveAsLoaded`. The expected result is no question, a plain file and 555 in it. The same grid written through `save` gives one question and a protected file. If someone made `saveAsLoaded` always write protected, a check of the balance alone would still pass, because 555 would be on the disk in either case. Reloading the file and comparing `iIsEncrypted` catches that mistake.

All of these ways also have to refuse when another program changed the file. I check this in the same test, after the successful write, because the grid must then recognise its own write as the last known content and the other copy's write as foreign. The grid is changed to 556, another copy saves 777, and the same way is called again. It must return false, leave the other copy's bytes in place and report `ChangedElsewhere`.

After that refusal the grid must still hold 556. Only `saveOrTakeBack` promises to take changes back, so the plain ways leave the user's change in the grid. I pin this down because the difference is easy to blur when the functions share code. I do not check how often the window was asked in the refused call, since the point there is the file and not the question.

The second gap is the take-back itself. `saveOrTakeBack` receives `since`, the undo count before the changes, and must undo what lies above it and nothing below. A test that makes one change after a fresh load cannot tell a correct take-back from one that undoes the whole journal, because both give the loaded value.

So the new test first changes the balance from 10 to 20 and only then takes the mark. In the case with changed cells it sets the balance to 555, then to 556, and changes the value in the next row as well. After the failed save the balance must be 20. An implementation that undid everything would give 10, and one that undid only the last entry would leave 555 in the balance.

Rows need cases of their own, because undoing an added or removed row goes through different journal entries than undoing a text. Comparing one cell would be too weak here: a row put back in the wrong place, or an added row left at the end, could leave the balance as it should be. I therefore compare the texts of all cells, row by row, through a small helper. Since the list has one entry per cell, a different number of rows also shows as a difference.

To make the save fail I use the replaceable sync function of `SafeFile`, set to give `ENOSPC`. It needs no mounted disk and no second user, so these cases run on any machine. Making the other copy write the file would also produce a failure, but then the retry on the same grid would stay refused, and the retry is part of what I want to show.

Once the sync function is put back, `save` must write exactly the kept state, which is 20 and the untouched rows. This is the practical meaning of the take-back: a later save cannot bring in changes that the user was told were not saved. Then the same change is made again and `saveOrTakeBack` must succeed, with the texts on the disk equal to those in the grid.

A successful `saveOrTakeBack` is also meant to empty the journal, so that it does not grow for as long as the program runs. The present lines check `lastFailure()` and the balance at these points and say nothing about the journal. I add a check that `UndoLogCount()` is 0 on the accepted path of the elsewhere test, at the end of the password window test and after the retry. I make no such demand on `save`, which promises nothing of the kind, and so the retry takes its mark anew.

I want the new cases to share their set-up with the existing ones. The block that loads the file, writes 777 and saves it protected stands in two places today, once as the `copy` case and once inside `gate.write`, and the new test would be a third. The block that turns the data file into a plain one would appear twice. Both become helpers that return a `bool`, and the callers wrap them in `QVERIFY`.

That keeps the strength of the existing checks. The helper for the other copy returns false when the load is anything but `Loaded` or when the save fails, so the same conditions still fail the test. What is lost is only the separate line number for the load. In exchange each helper works from inside the lambda as well as from a test body, and a failure is reported in the place that called it.

The remaining risk is a check that demands more than the writer promises. For that reason I compare texts rather than the bytes of two saved grids, and I leave the count of undo entries after a failed save alone. The loaded form is verified right after `OpenFile`, so that a wrong set-up fails there and is not mistaken for a fault in the writer. The writer itself needs no change for any of this.

@@ -31,6 +31,38 @@
     List grid;
     if (grid.OpenFile(ProgramFolder::dataFile()) != ListLoadResult::Loaded) return QString();
     return grid.GetItem(BalanceRow, ValueColumn);
+}
+
+// The text of every cell, row by row.
+QStringList textsOf(const List &grid)
+{
+    QStringList texts;
+    for (qint32 row = 1; row <= grid.ListCount; ++row)
+        for (int column = 1; column <= grid.ColumnCount; ++column) texts += grid.GetItem(row, column);
+    return texts;
+}
+
+QStringList textsOnDisk()
+{
+    List grid;
+    if (grid.OpenFile(ProgramFolder::dataFile()) != ListLoadResult::Loaded) return QStringList();
+    return textsOf(grid);
+}
+
+// A second copy of the program at work: it loads the data file and saves another balance there.
+bool saveFromAnotherCopy(const QString &data)
+{
+    List copy;
+    if (copy.OpenFile(data) != ListLoadResult::Loaded) return false;
+    copy.ChangeItem(BalanceRow, ValueColumn, QStringLiteral("777"));
+    return copy.SaveFile(data, true);
+}
+
+// Puts the plain form of the data file in its place.
+bool makePlain(const QString &data)
+{
+    List plain;
+    return plain.OpenFile(data) == ListLoadResult::Loaded && plain.SaveFileAs(data, false);
 }
 
 struct stat status(const QString &path)
@@ -146,10 +178,7 @@
         const struct timespec modified = status(data).st_mtim;
 
         if (other == QLatin1String("copy")) {
-            List copy;
-            QCOMPARE(copy.OpenFile(data), ListLoadResult::Loaded);
-            copy.ChangeItem(BalanceRow, ValueColumn, QStringLiteral("777"));
-            QVERIFY(copy.SaveFile(data, true));
+            QVERIFY(saveFromAnotherCopy(data));
         } else if (other == QLatin1String("in place")) {
             QFile file(data);
             QVERIFY(file.open(QIODevice::Append));
@@ -198,6 +227,7 @@
         }
         QCOMPARE(DataFileWriter::lastFailure(), DataFileWriter::Failure::None);
         QCOMPARE(balanceOnDisk(), QStringLiteral("555"));
+        QCOMPARE(grid.UndoLogCount(), 0);
         // What this copy wrote itself is what its next save expects to find.
         grid.ChangeItem(BalanceRow, ValueColumn, QStringLiteral("556"));
         QVERIFY(DataFileWriter::save(grid));
@@ -303,6 +333,60 @@
                  QStringList(QStringLiteral("money.pnvr")));
     }
 
+    // A failed save takes back the changes made since the mark, rows among them, and leaves an
+    // earlier one that was not saved yet. The next save writes what was kept, and the same
+    // changes made again are saved once the disk takes them.
+    void failedSaveKeepsEarlierChanges_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("cells changed") << "cells";
+        QTest::newRow("row added") << "add";
+        QTest::newRow("row removed") << "remove";
+    }
+    void failedSaveKeepsEarlierChanges()
+    {
+        QFETCH(QString, what);
+        const QString data = ProgramFolder::dataFile();
+        List grid;
+        QCOMPARE(grid.OpenFile(data), ListLoadResult::Loaded);
+        const auto change = [&] {
+            if (what == QLatin1String("cells")) {
+                grid.ChangeItem(BalanceRow, ValueColumn, QStringLiteral("555"));
+                grid.ChangeItem(BalanceRow + 1, ValueColumn, QStringLiteral("other"));
+                grid.ChangeItem(BalanceRow, ValueColumn, QStringLiteral("556"));
+            } else if (what == QLatin1String("add")) {
+                const qint32 row = grid.AddRow(QStringLiteral("new"));
+                grid.ChangeItem(row, ValueColumn, QStringLiteral("555"));
+            } else {
+                grid.RemoveItem(BalanceRow);
+            }
+        };
+
+        grid.ChangeItem(BalanceRow, ValueColumn, QStringLiteral("20"));
+        const QStringList kept = textsOf(grid);
+        const QByteArray before = dfm::read(data);
+        int mark = grid.UndoLogCount();
+        change();
+        QVERIFY(textsOf(grid) != kept);
+        SafeFile::setSyncFunction([](int) {
+            errno = ENOSPC;
+            return -1;
+        });
+        QVERIFY(!DataFileWriter::saveOrTakeBack(grid, data, mark));
+        QCOMPARE(DataFileWriter::lastFailure(), DataFileWriter::Failure::Unwritable);
+        QCOMPARE(textsOf(grid), kept);
+        QCOMPARE(dfm::read(data), before);
+
+        SafeFile::setSyncFunction(nullptr);
+        QVERIFY(DataFileWriter::save(grid));
+        QCOMPARE(textsOnDisk(), kept);
+        mark = grid.UndoLogCount();
+        change();
+        QVERIFY(DataFileWriter::saveOrTakeBack(grid, data, mark));
+        QCOMPARE(grid.UndoLogCount(), 0);
+        QCOMPARE(textsOnDisk(), textsOf(grid));
+    }
+
     // The first protected save of a grid loaded from a plain file stops for the set-password
     // window. Another program that writes the data file while it is open keeps what it wrote.
     void writtenWhileAskingForPassword_data()
@@ -315,11 +399,7 @@
     {
         QFETCH(bool, written);
         const QString data = ProgramFolder::dataFile();
-        {
-            List plain;
-            QCOMPARE(plain.OpenFile(data), ListLoadResult::Loaded);
-            QVERIFY(plain.SaveFileAs(data, false));
-        }
+        QVERIFY(makePlain(data));
         List grid;
         WritingGate gate;
         grid.setPasswordGate(&gate);
@@ -328,10 +408,7 @@
         QByteArray theirs;
         if (written)
             gate.write = [&] {
-                List copy;
-                QCOMPARE(copy.OpenFile(data), ListLoadResult::Loaded);
-                copy.ChangeItem(BalanceRow, ValueColumn, QStringLiteral("777"));
-                QVERIFY(copy.SaveFile(data, true));
+                QVERIFY(saveFromAnotherCopy(data));
                 theirs = dfm::read(data);
             };
 
@@ -348,6 +425,59 @@
         }
         QCOMPARE(DataFileWriter::lastFailure(), DataFileWriter::Failure::None);
         QCOMPARE(balanceOnDisk(), QStringLiteral("555"));
+        QCOMPARE(grid.UndoLogCount(), 0);
+    }
+
+    // Which ways to save ask for a password, and which form the file has afterwards. None of
+    // them writes over what another copy saved; the grid then keeps its change.
+    void waysToSave_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("loadedProtected");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("savedProtected");
+        QTest::newRow("save, protected") << "save" << true << 0 << true;
+        QTest::newRow("save, plain") << "save" << false << 1 << true;
+        QTest::newRow("save as, protected") << "saveAs" << true << 1 << true;
+        QTest::newRow("save as, plain") << "saveAs" << false << 1 << true;
+        QTest::newRow("save as loaded, protected") << "saveAsLoaded" << true << 0 << true;
+        QTest::newRow("save as loaded, plain") << "saveAsLoaded" << false << 0 << false;
+    }
+    void waysToSave()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, loadedProtected);
+        QFETCH(int, asked);
+        QFETCH(bool, savedProtected);
+        const QString data = ProgramFolder::dataFile();
+        if (!loadedProtected) QVERIFY(makePlain(data));
+        List grid;
+        WritingGate gate;
+        grid.setPasswordGate(&gate);
+        QCOMPARE(grid.OpenFile(data), ListLoadResult::Loaded);
+        QCOMPARE(grid.iIsEncrypted, loadedProtected);
+        const auto write = [&] {
+            if (way == QLatin1String("saveAs")) return DataFileWriter::saveAs(grid);
+            if (way == QLatin1String("saveAsLoaded")) return DataFileWriter::saveAsLoaded(grid);
+            return DataFileWriter::save(grid);
+        };
+
+        grid.ChangeItem(BalanceRow, ValueColumn, QStringLiteral("555"));
+        QVERIFY(write());
+        QCOMPARE(DataFileWriter::lastFailure(), DataFileWriter::Failure::None);
+        QCOMPARE(gate.asked, asked);
+        List saved;
+        QCOMPARE(saved.OpenFile(data), ListLoadResult::Loaded);
+        QCOMPARE(saved.iIsEncrypted, savedProtected);
+        QCOMPARE(textsOf(saved), textsOf(grid));
+
+        grid.ChangeItem(BalanceRow, ValueColumn, QStringLiteral("556"));
+        QVERIFY(saveFromAnotherCopy(data));
+        const QByteArray theirs = dfm::read(data);
+        QVERIFY(!write());
+        QCOMPARE(DataFileWriter::lastFailure(), DataFileWriter::Failure::ChangedElsewhere);
+        QCOMPARE(dfm::read(data), theirs);
+        QCOMPARE(grid.GetItem(BalanceRow, ValueColumn), QStringLiteral("556"));
     }
 };
 
